An AGGREGATOR command has to spell out each result column in "columns". An entry such as "S*" is taken as a literal name, so a request for a family of components gets no columns unless it lists them one by one. Let '*' in a "columns" entry stand for any run of characters, without regard to case, for plain and grouping aggregators alike. Patterns are resolved against the first row. A property whose name equals the entry still wins over the pattern. A pattern without a match must select no column. "keyword" keeps taking plain names.

The names in "columns" reach the table through a set with the order of sys::NoCaseLess, and describeTable asks that set for each property of the first row with names.count. That is a whole-name comparison that only ignores case. An entry "S*" is therefore a name like any other, and it finds a property only if that property is really called "S*".

Take a MINIMUM command with keyword "ID" and columns "S*", and a first row with the integer ID 7 and the doubles S11 = 2.0 and S22 = -4.0. Today createTable builds the set {"ID", "S*"}. The count for "S11" and for "S22" is 0, so the description has one column, ID. resultNames_ holds the text "S*", which names no column of that table, so the result has nothing useful to show for the request.

The row itself already lists the available names, and it is at hand at the moment the table is created. So I resolve the patterns there, once, and turn the entries into a set of concrete property names. Everything after that point keeps working with plain names, and describeTable needs no knowledge of patterns at all.

The other obvious way is to keep the patterns and match them wherever a name is tested now. I decide against it because resultNames_ is probably consulted again when the result is produced, and each such place would then need the same matching rule. Resolving early means resultNames_ holds S11 and S22 in the example, and a simple membership test on it stays correct.

For the matching I want a '*' to be allowed anywhere in the entry, not just at its end, because "*11" is as natural a request as "S*". matchesPattern is the usual loop that remembers the last '*' and lets its run grow by one character when a later comparison fails. It needs no recursion and no regular expression, whose special characters would give a '.' or '(' in a column name an unwanted meaning. Letters are compared through sys::lowerAscii, which follows the same ASCII-only rule as the name sets.

The step back to the last '*' matters. With the pattern "S*1" and the name "S11", the first '1' of the name matches the '1' of the pattern, and the pattern is then used up while one character of the name is left. The loop returns to the place after the '*', lets the run cover the first '1', and matches the second one. A version without that step would wrongly refuse "S11". A '*' may also stand for nothing, so "S*" matches a property called just "S".

An entry with a '*' could already be a real property name. To keep such a request exact, selectNames first asks the row for a property of that very name, without regard to case, and takes the entry literally when there is one. Entries without a '*' go into the set unchanged whether or not the row has them, which is what happens to them now. Existing requests with plain names therefore select the same columns.

The plain aggregator has a trap. It passes true for allWhenEmpty, and describeTable then treats an empty set as a wish for all typed properties. Up to now an empty set can only come from an empty list of entries. Once patterns are resolved, a list with the single entry "T*" also gives an empty set when no property starts with T, and the caller would receive every column instead of none.

I therefore separate the two questions. describeTable takes a flag that says outright that all typed properties are wanted, and ResTableDummyAggregator::addRow derives it from listed.empty(), that is, from the request and not from the outcome of the matching. An absent or empty "columns" still gives all columns. An unmatched "T*" gives none, which is also what an unknown plain name gives. The grouping side already passes false, and that value keeps its meaning under the new flag.

In createTable the order of the two steps changes. resultNames_ is filled first from the resolved entries, then a copy of it receives the key names, and that union describes the table. In the example resultNames_ is {"S11", "S22"} and the union adds "ID", so the table has three columns in the row's order. The comment about copying a name before moving it away goes with the loop it describes.

Key names stay plain. The index description names the key columns, and its "keyword" property is probably a straight copy of the one in the command, so a pattern there would have to be replaced in that copy too. It would also be a doubtful convenience, since an extra matching property would silently change how rows are grouped. A pattern in "columns" may match a key, however: "*" selects ID along with S11 and S22, and ID then counts as requested.

Overlapping entries need no special care. If "columns" holds both "s11" and "S*", the set keeps one of the two spellings of S11, because its order ignores case, and describeTable walks the row's properties, so the column is described once under the row's own spelling. A pattern may also match a property of a kind that has no type word, such as a set. describeTable skips it as it does today, because the test for a missing word comes before the test of the names.

Patterns see only the first row. That is consistent with the rule stated in addRow that the first row fixes the columns for good, so a component that first turns up in a later row has no column, with or without a pattern. I add this to the description at the head of the code, because someone who writes "S*" may expect later names to join in. No class gets a new member, and the signature of makeAggregator stays as it is, so the code that creates aggregators for a load request and takes their result afterwards needs no change.

The tests should pin down the MINIMUM example with a second row for ID 7 and S11 = 1.5, where the result has the columns S11 and S22 with 1.5 in the first. For DUMMY I would check a lower-case "s*", a '*' in the middle as in "S*1", a pattern without a match that gives a table of zero columns, and a request without "columns" that still gives every typed property. One more case should have both a property literally named "S*" and one named S11 in the row, and expect just the literal one.

@@ -6,6 +6,7 @@
 #include <krParser/krParser.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace cae::post {
@@ -19,6 +20,9 @@
 // classes addRow finds the group of a row, and updateGroup asks the virtual compare whether a new
 // value replaces the stored one. result() always works on a clone, so rows can still be added
 // afterwards.
+// An entry of "columns" may hold '*' for any run of characters. Such patterns are resolved once,
+// against the property names of the first row, so a name that only turns up later does not join in.
+// "keyword" takes plain names only.
 constexpr uint64_t defaultMaxRows = 4294967295u;
 
 // "maxRows" as an int32 widened with its sign, so that a negative limit acts as none; a limit of
@@ -49,6 +53,56 @@
     for (size_t i = 0; i < property->count(); ++i)
         if (const char* name = static_cast<const char*>(property->value(i)))
             names.emplace_back(name);
+    return names;
+}
+
+using NameSet = std::set<std::string, sys::NoCaseLess>;
+
+// True when the whole name fits the pattern without regard to case. A '*' stands for any run of
+// characters, the empty run included; every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place after the last '*' met, and the end of the run that this '*' covers so far.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && sys::lowerAscii(pattern[p]) == sys::lowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // "S*1" on "S11" comes here after the first '1': the run grows by one and the rest of
+            // the pattern is tried again behind it.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names that the listed entries select in the row. An entry with a '*' gives the names of all
+// properties it matches, unless the row has a property of that very name; any other entry is
+// taken as it is, whether the row has such a property or not.
+NameSet selectNames(ICommand* row, const std::vector<std::string>& listed) {
+    NameSet names;
+    for (const std::string& entry : listed) {
+        if (entry.find('*') == std::string::npos || row->property(entry.c_str(), 0, false)) {
+            names.insert(entry);
+            continue;
+        }
+        for (size_t i = 0; i < row->propertyCount(); ++i) {
+            const IProperty* property = row->propertyAt(i);
+            if (property && matchesPattern(entry, property->name()))
+                names.insert(property->name());
+        }
+    }
     return names;
 }
 
@@ -70,16 +124,15 @@
 }
 
 // A table description with one column per property of the row that the set names (every property
-// when allWhenEmpty and the set is empty), typed after the property's data kind.
-std::unique_ptr<ICommand> describeTable(ICommand* row, const std::set<std::string, sys::NoCaseLess>& names,
-                                        bool allWhenEmpty) {
+// when all is true), typed after the property's data kind.
+std::unique_ptr<ICommand> describeTable(ICommand* row, const NameSet& names, bool all) {
     std::unique_ptr<ICommand> description(newCommand("TABLE_CREATE", nullptr));
     for (size_t i = 0; i < row->propertyCount(); ++i) {
         IProperty* property = row->propertyAt(i);
         const char* word = property ? typeWordOf(property->getType()) : nullptr;
         // With names {"stress"} a property "STRESS" gets a column and "Node" does not. An empty
-        // set selects all typed properties if allWhenEmpty is true, and none otherwise.
-        if (!word || (!(allWhenEmpty && names.empty()) && names.count(property->name()) == 0))
+        // set selects nothing unless all is true, in which case the names do not count.
+        if (!word || (!all && names.count(property->name()) == 0))
             continue;
         // Columns follow the property order of the row, not the order in which the request lists
         // them.
@@ -100,8 +153,11 @@
     // column here.
     if (!table_) {
         const std::vector<std::string> listed = namesOf(columns_.get());
-        const std::set<std::string, sys::NoCaseLess> names(listed.begin(), listed.end());
-        table_ = std::make_unique<StdResTable>(describeTable(row, names, true).get());
+        const NameSet names = selectNames(row, listed);
+        // All columns are wanted when the request lists none. The test is on the list and not on
+        // the selected names, since a pattern without a match must not open the table to every
+        // property.
+        table_ = std::make_unique<StdResTable>(describeTable(row, names, listed.empty()).get());
     }
     // The test runs before the insertion and uses >, so with maxRows 2 the third row is still
     // stored and the fourth is refused. A rowCount() above maxRows() therefore shows that the
@@ -126,15 +182,12 @@
 // Runs once, on the first row. The table holds the key columns as well as the requested ones,
 // since rows are grouped by the key even when the result is not to show it.
 void ResTableNoCacheAggregator::createTable(ICommand* row) {
-    std::set<std::string, sys::NoCaseLess> names;
+    // resultNames_ takes the names that the patterns select, not the patterns, so that a column
+    // can be looked up there by its plain name. A key that a pattern matches counts as requested.
+    resultNames_ = selectNames(row, namesOf(columns_.get()));
+    NameSet names = resultNames_;
     for (std::string& name : namesOf(keyword_.get()))
         names.insert(std::move(name));
-    for (std::string& name : namesOf(columns_.get())) {
-        // The name is copied into resultNames_ before the next statement moves it away; swapping
-        // the two would record an empty name.
-        resultNames_.insert(name);
-        names.insert(std::move(name));
-    }
     std::unique_ptr<ICommand> description = describeTable(row, names, false);
     // The index description names the key columns, which find() later uses to locate the group of
     // a row.
